While FEC groups are gathered, one open group whose base lies ahead of the media tracker holds up the groups that arrived after it. A sequence restart can leave such a group behind. With large Reed-Solomon groups the wait can outlast the tracker's memory, so media packets that did arrive are reported as missing and their groups as lost.

A group should be settled once a later open group is long passed. A group already long passed when its first FEC packet arrives should be settled immediately, without closing earlier groups. The limit of 256 open groups stays.

At the end of `add`, the present loop looks only at `m_open.front()`. It pops that group when more than `kMaxOpen` groups are open or when `isPast` holds for it. The comment there says plainly that a past group behind one that is not yet due waits its turn. That is harmless as long as bases rise in order of arrival, because the front is then the first group to become past.

The assumption breaks when the front group's base is ahead of the tracker. `isPast` compares `media.highest() - media.extend(group.header.base)` with `kPatience`, which is half of `kWindow`, so 8192. `CSequenceTracker` accepts restarts, and `extend` picks the number nearest to the new highest one. A group left from the old numbering can therefore land as much as 32767 ahead, where the difference is negative and the group is not past. Everything behind it then waits for the limit of 256 groups, while `has` answers false for any number at least 16384 behind the highest.

Take a restart near 10000 with an old group of base 40000 at the front, followed by Reed-Solomon groups of 100 media packets and one FEC packet each, with bases 10001, 10101 and so on. Today nothing is settled until the 256th new group opens, when the highest number is 35600. The old group is popped, and then the group with base 10001, now 25599 behind, is judged. The tracker has forgotten all 100 of its packets, so it is filed as lost although every one of them arrived. Groups with about 64 or more media packets are the ones at risk, since smaller ones reach the limit of open groups before the window runs out.

The new rule is that a past group makes every group before it due as well. In the example, the group with base 10001 becomes past when the highest number is 18200, which is 8199 beyond its base. The old group and this one are settled together at that point. The old one is still lost, because its numbers have not been seen in the new numbering, and the other is complete with no packet missing.

I considered settling past groups wherever they stand and leaving the others open. That would free the waiting groups too, but the leftover from before the restart would stay open much longer, since the deque would seldom fill up to its limit. The new media could then reach its numbers and make it look complete. Settling everything up to the last past group avoids this and keeps the order of arrival in the deque. `countThroughLast` supplies the number of groups to settle, and the larger of that number and the excess over `kMaxOpen` decides how many leave the front.

The rule needs one exception. If a group is already past when its first FEC packet arrives, it says nothing about the age of the groups before it. Suppose the highest number is 50000, a group with base 49900 is still collecting FEC packets, and a packet with base 30000 comes in. It is 20000 behind, so it is past at once, and pushing it would close the group at 49900 too early. I settle such a group on its own and never open it. The consequence is that a second FEC packet of the same late group counts as another group. That already happens today when no other group is waiting in front of it.

Without a media tracker no group counts as past, so only the limit applies and the behaviour stays as it is. The extra search runs over a deque that is held at 256 groups, so its cost is small. The comments on settling order and on waiting groups have to change with the rule, because they describe the front as the only place that is examined.

Tests should pin down the restart example, with the group at base 10001 counted as complete, and the late packet, with the group at 49900 still able to take its second FEC index. A third should open 257 groups without media and expect exactly one to be settled before `finish`.

@@ -3,9 +3,11 @@
  * groups and judges each group against the media packets that the sequence tracker has seen. A
  * group is matched on base, mask, media count, FEC count and the sequence number that its index-0
  * FEC packet would carry. Each add either marks one more FEC index in a matching group or opens a
- * new group. It then settles groups from the front of the deque while more than 256 are open or
- * the tracker is far past the oldest base. Settling counts the group's missing media packets and
- * files the group as complete, repairable or lost; finish settles the rest.
+ * new group; a new group whose base the tracker is already far past is settled at once instead. It
+ * then settles groups from the front of the deque: those beyond the newest 256, and those up to the
+ * last one whose base the tracker is far past, so that a group with a base ahead of the tracker
+ * holds up no later one for long. Settling counts the group's missing media packets and files the
+ * group as complete, repairable or lost; finish settles the rest.
  */
 #include "inspect/FecGroups.h"
 
@@ -50,6 +52,13 @@
     const bool isGroup = header.index < header.count && header.media > 0 &&
                          header.media + header.count <= kit::kMaxReedSolomonPackets;
     return isGroup && bytes[7] == 0 ? std::optional(header) : std::nullopt;
+}
+
+// Returns the number of elements up to and including the last one that `matches`, or 0 if none does.
+template <typename Elements, typename Predicate>
+std::size_t countThroughLast(const Elements& elements, Predicate matches) {
+    const auto last = std::find_if(elements.rbegin(), elements.rend(), matches);
+    return static_cast<std::size_t>(elements.rend() - last);
 }
 
 // Calls `visit(distance)` for each media packet of the group, counted from the base.
@@ -98,15 +107,21 @@
         found->time = time;
         return;
     }
-    m_open.push_back({header, first, {}, time});
-    m_open.back().indexes.set(header.index);
-    // The group itself may be past already.
-    const auto isDue = [&] {
-        return m_open.size() > kMaxOpen || (media != nullptr && isPast(m_open.front(), *media));
-    };
-    // Only the front is popped. A past group behind one that is not yet due waits its turn, so
-    // groups settle in arrival order.
-    while (!m_open.empty() && isDue()) {
+    Group opened{header, first, {}, time};
+    opened.indexes.set(header.index);
+    const auto isOver = [&](const Group& group) { return media != nullptr && isPast(group, *media); };
+    // A group that is past on arrival says nothing about the age of those before it, so it is
+    // settled alone and never opened.
+    if (isOver(opened)) {
+        settle(opened, media);
+    } else {
+        m_open.push_back(opened);
+    }
+    // No open group was past when it arrived. Once one is, those before it have waited at least as
+    // long and are due too, even if their base lies ahead of the tracker. Open groups thus settle in
+    // arrival order.
+    const std::size_t excess = m_open.size() > kMaxOpen ? m_open.size() - kMaxOpen : 0;
+    for (std::size_t due = std::max(countThroughLast(m_open, isOver), excess); due > 0; --due) {
         settle(m_open.front(), media);
         m_open.pop_front();
     }
@@ -125,6 +140,8 @@
 }
 
 // A group waits for packets that arrive late, and is settled while the tracker still remembers its numbers.
+// A base ahead of the tracker, as one from before a restart can be, is not past; `add` settles such a group
+// together with a later one that is.
 bool CFecGroups::isPast(const Group& group, const CSequenceTracker& media) const {
     constexpr std::int64_t kPatience = CSequenceTracker::kWindow / 2;
     return media.highest() - media.extend(group.header.base) > kPatience;
